When the Strong's entry of a word fails to load, the card shows an error message and offers no way to recover. Clicking the message does nothing, and tapping the same word again brings back the same failure. A presenter in the middle of a service needs a way to ask again from the card.

Please let the user retry a failed load, both from the error message itself, by mouse or keyboard, and by tapping the same word again. The error text should stay as it is, with a short visible hint below it that a retry is possible.

The error case in `rebuild` ends in a dead end. It puts "Could not load entry." and the error text into `message_`, wraps that string in a label and returns. The label has no behaviour attached to it, so the user can read what went wrong and do nothing about it from there.

The second natural reaction, tapping the word once more, does not help either. `onTagChanged` compares the id of the present tag with the id of the next one. When they are equal it skips `watchEntry` and goes straight to `rebuild`, which takes the error case again because nothing has asked for a new load. The comparison is right for an entry that is already present, since a tap on the same word in another verse should not start a load. It is wrong only when there is no entry to keep.

The container already has the operation I need. `invalidate` drops a provider's state and builds it anew, at once when something listens to it. The card does listen to the selected entry, so a retry amounts to invalidating `strongsEntryProvider` for that id. The subscription then reports the loading value and later the outcome, and the usual `rebuild` handles both. I do not need a retry state of my own.

Calling `watchEntry` in the same-id case might look like a smaller solution, because it closes the subscription and opens a new one. It would not be reliable, though: listening again to a provider that still holds its failure does not by itself run the load a second time. The state is not dropped in between whatever the provider's lifetime setting, since even an auto-dispose provider is kept when it gains a listener again before the container's dispose check. Invalidating says exactly what is meant.

An automatic retry on a timer is another option, and I decide against it. The error text may describe something lasting, such as a missing data file, and a card that flickers between error and loading would be a distraction on a presenter's console. The user decides when to try again.

For the message itself I make a small file-local widget, `RetryMessage`, next to the other local helpers. It holds two labels made by `messageLabel`: the error text in the same caption style and colour as today, and below it the hint "Tap here to try again." in the accent ink. The hint is deliberately not part of `message_`. That string is what the card reports through `message()`, and it should go on carrying only the error.

The whole widget reacts, not just the hint line, because a caption-sized line is a poor click target. The labels are transparent for mouse events, so a press reaches `RetryMessage` whatever a label would otherwise do with it. This matters because the error text comes from elsewhere, and a text with markup in it could make a label treat presses differently. A click counts only when the left button goes down on the widget and is released inside its rectangle, so dragging off cancels it.

For the keyboard, the widget takes focus by Tab and reacts to Return, Enter and Space. Auto-repeat events are swallowed, so holding a key down asks once. Other keys go to the `QWidget` handler as usual. With keyboard focus there must be something to see, so `paintEvent` draws a thin rounded outline while the widget has focus. The policy is `Qt::TabFocus` rather than strong focus, which means a mouse click does not leave an outline behind. The outline needs some room, so the text gets `kPadding` on each side, and a long error message may wrap slightly earlier than it does now.

One thing to be careful about is re-entrancy. Notifications in this container are synchronous, so the click handler calls `invalidate`, that leads to `rebuild`, and `showBody` replaces the very widget whose event is still running. `showBody` uses `deleteLater` and hides the old widget, so the object survives until control is back in the event loop. `RetryMessage` also touches none of its members after calling `onRetry_`. I mention this case in the comment there, since it is now a concrete reason for the delayed deletion.

The callback captures the id by value instead of reading `tag_` when it runs. The message belongs to the entry that failed, and a late event on a widget that is already replaced must not dereference a tag that has become null or reload some other word. In `onTagChanged` I can use `tag_` directly: an error body exists only for a real tag, and the branch requires the next id to equal that tag's id.

Take the id H7225 with a load that fails with the text "read failed". Today the card shows "Could not load entry." and "read failed" on two lines. A second tap on the word gives `sameEntry` as true, `watchEntry` is skipped, and `rebuild` shows the same two lines again. With the change, that second tap finds `body_` equal to `Body::error` and invalidates the entry. The final `rebuild` call then shows whatever state the new load is in, probably the spinner. If the load succeeds this time, the subscription brings in the entry. If it fails again, the message returns with the new error text and the hint.

If the same H7225 has loaded properly, `body_` is `Body::entry`, the new branch does not apply, and a tap in another verse refreshes only the verse and word, as now. The page is also left alone by a retry, because it is reset only when the ids differ. An id without an entry is not an error either, so tapping that word again does not reload it. A load that fails without ever suspending is fine too: `rebuild` may run twice in the tap case and make the message twice, but the first copy is hidden and deleted like any replaced body.

One point still has to be checked. If the entry provider depends on another provider that has itself failed and keeps that failure, for example one that opens the dictionary, invalidating the entry alone would probably meet the same error again. In that case the user sees the message once more, which is no worse than today, and the remedy would belong to that provider and not to this card.

A test should override the entry provider with one that fails on its first build and succeeds on its second. It should pin down that a left click on the error body leads to `Body::entry`, that Enter does the same with focus on it, and that setting the same tag again does so as well. It should also check that a press released outside starts no second build, that `message()` does not contain the hint, and that setting the same tag over a loaded entry causes no further build.

@@ -5,7 +5,9 @@
  * showBody. Once an entry is there, the body is a StrongsCardWrapper, which gets content through
  * setContent and compares it with the previewed entry in the verses state. While the two match,
  * the page comes from and goes back to that shared state; otherwise StrongsCard keeps a page of
- * its own. Taps and buttons go out through the verses controller.
+ * its own. Taps and buttons go out through the verses controller. A failed load shows a
+ * RetryMessage; a click on it, or the same word selected again, invalidates the entry's provider
+ * and so loads the entry anew.
  */
 #include "features/verses/widgets/strongs_card.h"
 
@@ -22,6 +24,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
@@ -33,6 +36,10 @@
 
 constexpr double kRadius = 12;
 constexpr int kPadding = 12;
+constexpr int kRetrySpacing = 6;
+
+// Stands under the message of a failed load. It is not part of StrongsCard::message.
+const QString kRetryHint = QStringLiteral("Tap here to try again.");
 
 // A null tag has no id, so two null tags compare equal and a null tag differs from any real one.
 std::optional<QString> idOf(const SelectedStrongsTagPtr& tag) {
@@ -76,6 +83,77 @@
 
 private:
     ui::Tween* turn_;
+};
+
+// The message of a failed load with a line under it that offers another try. The whole area
+// answers: a left click on it, or Enter or Space while it has the keyboard focus, calls onRetry.
+class RetryMessage : public QWidget {
+public:
+    RetryMessage(const QString& text, const ui::Ink& color, std::function<void()> onRetry,
+                 QWidget* parent)
+        : QWidget(parent), accent_(ui::accentText(ui::AppColors::sky500)),
+          onRetry_(std::move(onRetry)) {
+        auto* layout = new QVBoxLayout(this);
+        // The padding keeps the text clear of the focus outline.
+        layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
+        layout->setSpacing(kRetrySpacing);
+        addLine(text, color);
+        addLine(kRetryHint, accent_);
+        setCursor(Qt::PointingHandCursor);
+        // Tab only, so that a click leaves no outline behind.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(kRetryHint);
+        setAccessibleDescription(text);
+    }
+
+protected:
+    // The labels draw themselves; only the focus outline is left to do.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(accent_.now(), 1));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->accept();
+    }
+
+    // The retry usually replaces this widget, so nothing here is touched after onRetry_.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!std::exchange(pressed_, false) || !rect().contains(event->position().toPoint()))
+            return;
+        onRetry_();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down asks only once.
+            if (!event->isAutoRepeat())
+                onRetry_();
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void addLine(const QString& text, const ui::Ink& color) {
+        auto* label = messageLabel(text, ui::AppTypography::caption(), color, this);
+        // Presses go to this widget, whatever the label would do with them.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout()->addWidget(label);
+    }
+
+    ui::Ink accent_;
+    std::function<void()> onRetry_;
+    bool pressed_ = false;
 };
 
 QWidget* centred(QWidget* child, QWidget* parent) {
@@ -159,11 +237,16 @@
     if (idOf(previous) != idOf(next))
         page_ = 0;
     // Compared before tag_ is overwritten. With the same id the running subscription still fits,
-    // so only the tag's verse and word are refreshed by rebuild.
+    // so rebuild only refreshes the tag's verse and word, unless the entry failed to load.
     const bool sameEntry = idOf(tag_) == idOf(next);
     tag_ = next;
-    if (!sameEntry)
+    if (!sameEntry) {
         watchEntry();
+    } else if (body_ == Body::error) {
+        // Selecting the failed word again asks for another try. An error body is only shown for a
+        // real tag, and next has the same id, so tag_ is not null here.
+        container_.invalidate(strongsEntryProvider(tag_->strongsId));
+    }
     rebuild();
 }
 
@@ -188,7 +271,8 @@
     if (bodyWidget_) {
         layout()->removeWidget(bodyWidget_);
         // Deletion waits for the event loop, because a rebuild may start inside an event of the
-        // very widget being replaced. Hiding it keeps it from being seen until then.
+        // very widget being replaced, as when a click on RetryMessage starts a new load. Hiding it
+        // keeps it from being seen until then.
         bodyWidget_->deleteLater();
         bodyWidget_->hide();
     }
@@ -221,9 +305,15 @@
     }
     if (value.hasError()) {
         message_ = QStringLiteral("Could not load entry.\n") + value.errorText();
-        // Made anew each time, since the message text can differ from the one shown before.
-        showBody(Body::error,
-                 messageLabel(message_, ui::AppTypography::caption(), colors.message, this));
+        // Made anew each time, since the message text can differ from the one shown before. The
+        // retry keeps the id of the entry that failed, and the subscription to that entry brings
+        // the new load back here.
+        showBody(Body::error, new RetryMessage(
+                                  message_, colors.message,
+                                  [this, id = tag_->strongsId] {
+                                      container_.invalidate(strongsEntryProvider(id));
+                                  },
+                                  this));
         return;
     }
     const std::optional<StrongsEntry>& entry = value.value();
